The capture settings window's tests leave gaps around how users change a size. The separator check looks only at the width for two rows, and no check holds each preset row to the window's own size table. A typed size is tested when Return commits it, but not when Tab, a click into the other size box, Escape, text that is no number, Cancel or OK ends the edit. Cancel after OK, with changes made through the lists, and typing after a new scene are also untested. Please cover these cases, so a lost or wrongly kept capture setting fails a test.

The tail of the preset test sets `mCaptureWidth` to 77, selects rows 1 and 5, and expects 77 afterwards. That shows the two separators leave the width alone, but it says nothing about the height. `CaptureWindow` has a public table, `sResolutions`, with 11 entries in list order, where (0, 0) stands for the viewport's size and (-1, -1) for a separator. Nothing in these lines ties the rows of the menu to that table, so a row that drifts away from its entry could go unnoticed here.

I replace that tail with a walk over all the menu rows. Before each choice the document gets 77 by 78, a size that no preset plausibly holds, so a row that writes nothing cannot pass because the previous row left the right size behind. The expected value starts as the table's entry. A negative width turns it into 77 by 78, and a zero width turns it into 871 by 600, the size that the viewport has in this test.

Two rows show the difference. For row 5 the present lines compare only the width with 77, so a separator that overwrote the height would pass, while the walk also expects 78 for the height. For row 6 the document goes from 77 by 78 to whatever `sResolutions[6]` says, which should be 800 by 600. The walk expects both sides from the table instead of from a second list of numbers in the test.

Reading expectations from the table has a weakness: if the table itself changed, the walk would follow it silently. I therefore keep the positions of the separators fixed. The row's text must be empty exactly when the index is 1 or 5, and the table's width must be negative for those same rows. The two existing facts about rows 1 and 5 stay pinned, and the width check on them survives inside the loop.

The next gap is typing. The test just before the new ones ends with a width of 3001 in the document, and every other way of ending an edit needs its own check. `TextBox` documents those ways: Return, Tab and loss of focus write the text back, Escape drops the edit, and text that does not parse restores the value. The capture size is a bound value that goes straight into the document, so each of these endings decides what is captured.

Every such case begins with the same gesture, so I put it in the fixture as `retype`. It clicks the box by the number that it shows, taps End, sends one Backspace for each character, types the new text and runs a frame. I do not rely on the focus selecting the whole text, because the click itself may place the caret and clear the selection. End followed by Backspace gives an empty box in either case.

`retype` also checks that the focused control's text equals what was typed. Without that check, a case such as Escape could pass for the wrong reason: if the keys never reached the box, the width would stay at its old value and the test would look fine. When nothing has the focus, the comparison gets a null pointer and fails with a message instead of crashing. The helper returns the box, so a test can read its text again after the edit ends.

For the commits I use 1234 and 1357 as the starting sides, since two different unusual numbers let the click find the right box. Typing 2468 over 1234 must leave the document at 1234 while the edit is open, and Tab must then write 2468 without touching the height. After that, 3579 is typed over 1357, and a click into the width box must commit the height. I do not assert where Tab moves the focus, because that is a layout question and not part of this contract.

The two endings that write nothing share one loop. With 1234 in the document, typing 2468 and pressing Escape must keep 1234, and typing "abc" and pressing Return must keep it too. In both cases the box must show 1234 again, which catches a box that stays out of step with its value. I choose "abc" rather than something like "12x", because a lenient parser might accept a leading number, and that is a different question from text with no number in it.

Cancel and OK with an edit still open deserve a test of their own. The click on the button should first take the focus from the box, which commits the text, and then the button acts. If that order were reversed for Cancel, the saved width would be restored and the late commit would overwrite it with 2468. I run one more frame after Cancel before checking for 1234, so that a commit arriving late is seen. With OK, the same typed 2468 must reach the document and stay there.

The existing Cancel test ends once OK has kept a width of 3000. `CaptureWindow` says that Cancel puts back what the document held when the window was shown, so a later show has to take new saved values. I extend the test with that round: the height is set to 900 and the format to 0, the window is shown again, and Cancel must return to 3000 by 900 and format 0. A window that saved its settings only once would go back to an older width and fail.

In that round I make the changes through the lists rather than by writing to the document. Format item 4 and preset row 6 are chosen from their menus, and the document must read format 4 and 800 by 600 before Cancel is clicked. The intermediate checks matter, because without them a list that wrote nothing would leave Cancel with nothing to undo. Selecting through the menu follows the way the preset rows are already driven.

The new scene test checks the rebinding through the "Format" list. A list and a size box are separate bindings, so a height box still pointing at the previous document would not be noticed by those lines. I add a typed edit after the scene change: the new document's height is set to 1357, the window is shown again, 2468 is typed and Return is pressed. The new document must then hold 2468. Finding the box by 1357 also requires that it shows the new document's value.

I considered calling `textToValue` and the window's static handlers directly, which would be shorter. That would skip the focus change and the key dispatch, and those are the parts most likely to go wrong in the commit and Cancel cases. Driving real keys and clicks costs a few frames per case, which is acceptable for an editor test. Everything here describes behaviour that the declarations already promise, so the program itself needs no change, and the comment at the top of the tests gains a mention of how typed edits end.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture settings window. Preset choices write the capture size, and Cancel brings back
  * the settings held when the window was shown while OK keeps edits. Keys queued within one frame
- * reach a size box in order, and five-digit sizes draw without clipping or scrolling. A new scene
+ * reach a size box in order, the way an edit ends decides whether a typed size is written, and
+ * five-digit sizes draw without clipping or scrolling. A new scene
  * rebinds the window to its own document, and no control may spill out of its parent.
  */
 #include "corvane/editor/app/CaptureWindow.h"
@@ -38,6 +39,21 @@
     {
         corvane_test::EditorPanelTest::SetUp();
         begin();
+    }
+
+    // Types text over the number a size box shows and leaves the edit open, the box holding the
+    // focus.
+    vesk::SmartReference<vesk::Control> retype(const std::string& shown, const std::string& text)
+    {
+        click(shown);
+        mHarness->driver().tap(SDLK_END);
+        for (size_t i = 0; i < shown.size(); ++i)
+            mHarness->driver().tap(SDLK_BACKSPACE);
+        mHarness->driver().typeKeys(text);
+        mHarness->frame();
+        const vesk::SmartReference<vesk::Control> box = vesk::GUI::getFocus();
+        EXPECT_STREQ(box ? box->getText() : nullptr, text.c_str());
+        return box;
     }
 
     ListBox& presets()
@@ -75,11 +91,24 @@
         EXPECT_EQ(checkedItem(presets()), -1) << test.text;
         EXPECT_EQ(presets().getSelectedItem(), -1) << test.text;
     }
-    // The separators cannot be chosen.
-    document().mCaptureWidth = 77;
-    presets().getMenu()->selectItem(1);
-    presets().getMenu()->selectItem(5);
-    EXPECT_EQ(document().mCaptureWidth, 77u);
+    // Every row writes its entry of the window's table, starting from a size no preset holds. The
+    // separators cannot be chosen and leave that size.
+    for (int i = 0; i < presets().getMenu()->getItemCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool separator = i == 1 || i == 5;
+        vesk::CaptureWindow::Resolution expected = vesk::CaptureWindow::sResolutions[i];
+        EXPECT_EQ(expected.mWidth < 0, separator);
+        EXPECT_EQ(presets().getMenu()->getItem(i)->text.empty(), separator);
+        if (expected.mWidth < 0)
+            expected = {77, 78};
+        else if (expected.mWidth == 0)
+            expected = {871, 600};
+        document().mCaptureWidth = 77;
+        document().mCaptureHeight = 78;
+        presets().getMenu()->selectItem(i);
+        EXPECT_EQ(static_cast<int>(document().mCaptureWidth), expected.mWidth);
+        EXPECT_EQ(static_cast<int>(document().mCaptureHeight), expected.mHeight);
+    }
 }
 
 TEST_F(CaptureWindowTest, CancelRestoresTheShownSettingsAndOkayKeepsTheEdits)
@@ -116,6 +145,23 @@
     mHarness->driver().stroke(0, {mHarness->pointOf("OK")});
     EXPECT_TRUE(window.getHidden());
     EXPECT_EQ(document().mCaptureWidth, 3000u);
+
+    // The next Cancel goes back to the settings of the latest show, the kept width among them.
+    document().mCaptureHeight = 900;
+    document().mCaptureFormat = 0;
+    window.show();
+    mHarness->frame();
+    const ListBox* format = corvane_test::findByLabel<ListBox>(window, "Format");
+    ASSERT_NE(format, nullptr);
+    format->getMenu()->selectItem(4);
+    presets().getMenu()->selectItem(6);
+    EXPECT_EQ(document().mCaptureFormat, 4);
+    EXPECT_EQ(document().mCaptureWidth, 800u);
+    EXPECT_EQ(document().mCaptureHeight, 600u);
+    mHarness->driver().stroke(0, {mHarness->pointOf("Cancel")});
+    EXPECT_EQ(document().mCaptureWidth, 3000u);
+    EXPECT_EQ(document().mCaptureHeight, 900u);
+    EXPECT_EQ(document().mCaptureFormat, 0);
 }
 
 TEST_F(CaptureWindowTest, KeysQueuedBetweenTwoFramesEditTheWidthInTheirOrder)
@@ -146,6 +192,62 @@
     // "3001".
     mHarness->frame();
     EXPECT_EQ(document().mCaptureWidth, 3001u);
+}
+
+TEST_F(CaptureWindowTest, TabAndAClickIntoTheOtherBoxCommitTheTypedSize)
+{
+    document().mCaptureWidth = 1234;
+    document().mCaptureHeight = 1357;
+    editor().mCaptureWindow->show();
+    mHarness->frame();
+    retype("1234", "2468");
+    EXPECT_EQ(document().mCaptureWidth, 1234u) << "an open edit is not written yet";
+    mHarness->driver().tap(SDLK_TAB);
+    mHarness->frame();
+    EXPECT_EQ(document().mCaptureWidth, 2468u);
+    EXPECT_EQ(document().mCaptureHeight, 1357u);
+
+    retype("1357", "3579");
+    click("2468");
+    EXPECT_EQ(document().mCaptureHeight, 3579u);
+}
+
+TEST_F(CaptureWindowTest, EscapeAndTextThatIsNoNumberKeepTheOldSize)
+{
+    document().mCaptureWidth = 1234;
+    editor().mCaptureWindow->show();
+    mHarness->frame();
+    const struct {
+        const char* text;
+        SDL_Keycode key;
+    } edits[] = {{"2468", SDLK_ESCAPE}, {"abc", SDLK_RETURN}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        const vesk::SmartReference<vesk::Control> box = retype("1234", edit.text);
+        ASSERT_TRUE(box);
+        mHarness->driver().tap(edit.key);
+        mHarness->frame();
+        EXPECT_EQ(document().mCaptureWidth, 1234u);
+        EXPECT_STREQ(box->getText(), "1234");
+    }
+}
+
+TEST_F(CaptureWindowTest, CancelDropsAndOkayKeepsASizeStillBeingTyped)
+{
+    document().mCaptureWidth = 1234;
+    editor().mCaptureWindow->show();
+    mHarness->frame();
+    retype("1234", "2468");
+    mHarness->driver().stroke(0, {mHarness->pointOf("Cancel")});
+    // One more frame, so that a commit coming after the restore would show.
+    mHarness->frame();
+    EXPECT_EQ(document().mCaptureWidth, 1234u);
+
+    editor().mCaptureWindow->show();
+    mHarness->frame();
+    retype("1234", "2468");
+    mHarness->driver().stroke(0, {mHarness->pointOf("OK")});
+    EXPECT_EQ(document().mCaptureWidth, 2468u);
 }
 
 // Every digit of a side shows, the box at rest and with the caret after
@@ -208,6 +310,14 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->getSelectedItem(), document().mCaptureFormat);
     EXPECT_EQ(format->getMenu()->getItem(4)->text, "PSD (16-bit)");
+    // The height box shows and writes the new document's height.
+    document().mCaptureHeight = 1357;
+    window.show();
+    mHarness->frame();
+    retype("1357", "2468");
+    mHarness->driver().tap(SDLK_RETURN);
+    mHarness->frame();
+    EXPECT_EQ(document().mCaptureHeight, 2468u);
 }
 
 TEST_F(CaptureWindowTest, EveryControlSitsInsideItsParent)
